The popover menu tests leave arrow types 3, 5, 6, 7, 9 and 11 without expected geometry, so a misplaced box or arrow there would pass unnoticed. Pin their start point, box and arrow, and check that menus of types 0 to 11 open fully with visible rows.

The geometry table compares `startPoint`, `finalBox` and `arrow` with literal values, but it has no row for types 3, 5, 6, 7, 9 and 11. The types next to them, such as 4, 8 and 10, do have rows. Each side of the tip has three placements of the arrow along the box, and on three of the four sides just one placement is pinned. If type 3 were aligned like type 5, for example, no expected value in this table would contradict it.

I derive the missing values from the documented rule: the arrow sits 15 points from one end of the box, in its middle, or 15 points from the other end. For type 3 with the tip at (200, 300) and a 100 × 80 box, the start is (200, 295) and the box is (185, 215, 100, 80), because 200 − 15 = 185 and 295 − 80 = 215. Type 5 ends 15 to the right of the tip, so its box starts at x = 115. Today neither input is checked by the table; with the new rows, swapping the two fails on the x coordinate. I reuse the tips and sizes of the rows for types 4, 8 and 10, so within a side the start point and the arrow are the same and just the box slides.

The table exercises static functions, so I also want a check on a real menu. A loop opens types 0 to 11 in the fixture's window, waits 0.5 virtual seconds, and compares the box's frame with `finalBox` for the same tip and size. It also requires the rows to be visible. Using `finalBox` there is deliberate: the table pins the numbers, and the loop pins that the opened menu uses them. Repeating twelve literal rectangles would duplicate the table without catching more.

With the tip at (300, 64), some boxes leave the window: type 3 ends at (285, −61), above the top edge. That does not matter for this check, because it reads the stored frame and the rows' own hidden setting and sends no touches. The menus pile up on one window during the loop, which should be harmless, since each has its own box and table. Each expectation prints the type, so a failure names the broken one.

@@ -36,6 +36,15 @@
         {0, {50, 50}, {100, 80}, {50, 55}, {35, 55, 100, 80}, QPolygonF({{50, 50}, {55, 55}, {45, 55}})},
         {4, {200, 300}, {100, 80}, {200, 295}, {150, 215, 100, 80}, QPolygonF({{200, 300}, {195, 295}, {205, 295}})},
         {8, {20, 300}, {100, 80}, {25, 300}, {25, 235, 100, 80}, QPolygonF({{20, 300}, {25, 295}, {25, 305}})},
+        // The other types on these sides share the start and the arrow; the box slides along so that
+        // the arrow is 15 from its left or top end (3, 6, 9), in its middle (7), or 15 from its right
+        // or bottom end (5, 11).
+        {3, {200, 300}, {100, 80}, {200, 295}, {185, 215, 100, 80}, QPolygonF({{200, 300}, {195, 295}, {205, 295}})},
+        {5, {200, 300}, {100, 80}, {200, 295}, {115, 215, 100, 80}, QPolygonF({{200, 300}, {195, 295}, {205, 295}})},
+        {6, {20, 300}, {100, 80}, {25, 300}, {25, 285, 100, 80}, QPolygonF({{20, 300}, {25, 295}, {25, 305}})},
+        {7, {20, 300}, {100, 80}, {25, 300}, {25, 260, 100, 80}, QPolygonF({{20, 300}, {25, 295}, {25, 305}})},
+        {9, {200, 300}, {100, 80}, {195, 300}, {95, 285, 100, 80}, QPolygonF({{200, 300}, {195, 295}, {195, 305}})},
+        {11, {200, 300}, {100, 80}, {195, 300}, {95, 235, 100, 80}, QPolygonF({{200, 300}, {195, 295}, {195, 305}})},
         {12, {20, 30}, {100, 80}, {20, 30}, {20, 30, 100, 80}, QPolygonF()},
         {-1, {20, 30}, {100, 80}, {20, 30}, {20, 30, 100, 80}, QPolygonF()},
     };
@@ -115,6 +124,18 @@
     EXPECT_DOUBLE_EQ(defaultRows->tableView()->rectForRow(kit::IndexPath{0, 1}).height(), 44);
 }
 
+TEST_F(XTPopViewTest, EveryArrowTypeOpensToItsFinalBoxAndShowsItsRows)
+{
+    // open() puts the tip at (300, 64) with a 130 × 120 box. The geometry table pins the numbers;
+    // here the opened menu must end up where finalBox says.
+    for (int type = 0; type <= 11; ++type) {
+        XTPopView* pop = open(type);
+        kit::Clock::advance(0.5);
+        EXPECT_EQ(pop->backGoundView()->frame(), XTPopView::finalBox(type, QPointF(300, 64), 130, 120)) << type;
+        EXPECT_FALSE(pop->tableView()->isViewHidden()) << type;
+    }
+}
+
 TEST_F(XTPopViewTest, ARowGoesToTheDelegateAndTheMenuStays)
 {
     XTPopView* pop = open();
